When a CSV read runs out of memory, the error should say how many cases and variables the data have and how much memory they need. Today a compressed CSV file only gets its compressed size, which says little about the need. Data given as text in memory get a bare allocation failure. For a plain file the counts are wrong when quoted fields hold line ends or the header quotes the delimiter. Please report the cases and variables in all three situations, counted by records rather than raw line ends, so that users can judge what to cut.

There are three ways into the CSV reader here, and each treats an allocation failure differently. ReadDataSetFile on a plain file catches std::bad_alloc and throws the result of DataSetShortage, which names cases and variables. ReadCompressedCsv catches it too, but throws a message about "the data of the compressed data file" with the size that stat gives. ReadDataSetText calls ReadWithDictionary with no handler at all, so a bare std::bad_alloc leaves it. The header promises an MCMemoryShortage that says how many cases and variables needed how much, and only the first path comes near that promise.

The compressed size is a poor figure to show. The comment in the handler justifies it by saying that the text's size is not known without reading the text through. That is true, but the read has already failed at that point, so a second pass over the stream costs only time. The compressed size is also not a true lower bound, although it is passed with the atLeast flag. Numbers written with many random digits can take more than eight compressed bytes each, while a stored double takes exactly eight.

There is a smaller hole in the same function. The try block covers only the read lambda, and ApplyDictionary runs after it. If attaching labels to a large data set fails to allocate, the failure passes the handler and arrives as a bare std::bad_alloc.

The plain-file count has its own fault. DataSetShortage counts every '\n' in the text and every delimiter before the first '\n', without looking at quotes. Take the text id,note / 1,"a\nb" / 2,c, with a line end after each record. It holds four '\n' characters, one of them inside the quoted field. The present code subtracts one because the text ends in '\n' and reports 3 cases of 2 variables, which is 48 bytes. The data have 2 cases, so the right figure is 32 bytes. A header such as "last, first",age is likewise taken for 3 variables instead of 2.

Both faults overstate the need, and a message that claims "at the least" must not do that. So I want one counter that understands quotes and that works for a text in one piece as well as for a text that arrives in pieces. I make it a small class, CsvShapeCounter, with an Add method for the next piece. Its state is whether the scan is inside quotes, whether the current line is blank so far, the records seen, the blank lines waiting, and the number of header fields.

For quotes I flip a flag on every quote character. A doubled quote inside a field flips it twice and leaves it as it was, which is the pairing rule that CsvRecordBlocks describes for finding record ends. Because the flag lives in the object, it does not matter where a piece ends, even between the two halves of a doubled quote. A malformed text with an unpaired quote makes the rest look quoted, and the count then comes out low rather than high. That is acceptable for a lower bound.

Blank lines need some care. The CsvRecordBlocks comment says that the tokenizer takes blank lines with nothing after them as the end of the data, while a blank line between records stays a record. So the counter holds blank lines back and adds them only when a later line has content. For the text id / 1 / blank line, the present code counts three '\n', subtracts one and says 2 cases; the new count is 1. A carriage return alone does not make a line non-blank, so files with CRLF line ends behave the same way.

For the compressed file I considered counting while the data are first read, by wrapping the source. That would slow every successful read for the sake of a rare failure. It would also know only the part read before memory ran out, which is not the size of the data set. Rewinding the CompressedFileStream and scanning it again with a 64 KB buffer gives the whole count and costs nothing on success. The price is that the message for a very large compressed file appears only after another decompression. I think that is worth it, since the plain path also scans its whole text again after a failure.

The second pass can itself fail. Rewind or Read may return an error, the file may have changed since it was opened, or even the small buffer may not be available. In each of these cases the counting function returns no shape, and the shortage falls back to the present wording with the compressed size. The function catches std::bad_alloc itself, so a failure in the middle of counting cannot replace the useful exception with a bare one.

The stream must be free before it is rewound. ReadAheadSource runs a second thread over it, and its destructor joins that thread. The ReadAheadSource object is local to the read lambda, so stack unwinding destroys it before any outer handler runs. I therefore split the function in two. ReadCompressedStream does the reading on an open stream, and ReadCompressedCsv opens the file, calls it and turns std::bad_alloc into the shortage. The handler then also covers ApplyDictionary, and the std::optional that existed only to carry the result out of the try block can go.

For text in memory and plain files I add ReadTextData, which calls ReadWithDictionary and converts std::bad_alloc through DataSetShortage. ReadDataSetFile passes it the mapped view with the release callback, and ReadDataSetText uses it for both of its calls, with and without a dictionary. ReadDataSetFile still asks CheckUnchanged after the read, so a file that changes under a completed read is reported as before.

What callers see changes only on a memory failure. MCMemoryShortage derives from std::bad_alloc, so code that catches the base class around ReadDataSetText still catches the failure and can now say more. The wording for a plain file stays "the N cases of M variables of the data file" plus the path. The figures also stay the same for a text without quotes or trailing blank lines. For a compressed file the phrase becomes "the N cases of M variables of the compressed data file" plus the path. A test that pins the old compressed wording would have to be checked, though I expect none outside the fallback.

The size lookup through stat is now needed in the fallback and in the handler for a file read into memory whole, so both use a helper, SizeOfFile. It returns 0 when stat fails, as both places do today. With std::count and std::min gone, <algorithm> probably has no user left here, so I remove that include.

A test should force the failure under an address-space limit and check what() and Bytes(). With the note example compressed and scaled up, the message should count records and not raw line ends, and Bytes() should be cases times variables times eight. The same data through ReadDataSetText should throw MCMemoryShortage rather than plain std::bad_alloc. Further cases worth pinning are a quoted delimiter in the header, trailing blank lines, and a last record without a line end, which must still count as a case.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -41,28 +40,111 @@
   return data;
 }
 
-// What holding the file's data needs: a double per cell at the least (a
-// string takes more). The rows and columns are counted from the text, which
-// is still mapped: lines after the header, and the header's delimiters.
+// Counts the cases and variables of a CSV text given in pieces. Quotes pair
+// up as in CsvRecordBlocks: a line end or a delimiter inside a quoted field
+// does not count. A blank line is a case only when a record follows it.
+class CsvShapeCounter {
+ public:
+  explicit CsvShapeCounter(char delimiter) : fDelimiter(delimiter) {}
+
+  void Add(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == '"') fbQuoted = !fbQuoted;
+      if (c == '\n' && !fbQuoted) {
+        EndLine();
+        continue;
+      }
+      if (c == fDelimiter && !fbQuoted && fNRecords == 0) ++fNVariables;
+      if (c != '\r') fbLineBlank = false;
+    }
+  }
+  std::uint64_t Variables() const { return fNVariables; }
+  // The records after the header; the last one may lack its line end.
+  std::uint64_t Cases() const {
+    const std::uint64_t nRecords = fNRecords + (fbLineBlank ? 0 : fNBlank + 1);
+    return nRecords > 0 ? nRecords - 1 : 0;
+  }
+
+ private:
+  void EndLine() {
+    ++fNBlank;
+    if (fbLineBlank) return;
+    fNRecords += fNBlank;
+    fNBlank = 0;
+    fbLineBlank = true;
+  }
+
+  char fDelimiter;
+  bool fbQuoted = false;
+  bool fbLineBlank = true;       // the current line holds nothing so far
+  std::uint64_t fNVariables = 1; // the header's fields
+  std::uint64_t fNRecords = 0;   // whole records, the header among them
+  std::uint64_t fNBlank = 0;     // blank lines since the last record
+};
+
+// What holding the data needs: a double per cell at the least (a string
+// takes more). `file` is a noun phrase that names the file.
+MCMemoryShortage CasesShortage(const CsvShapeCounter& shape, const std::string& file) {
+  return MCMemoryShortage("the " + MCGroupedCountText(shape.Cases()) + " cases of " +
+                              MCGroupedCountText(shape.Variables()) + " variables of " + file,
+                          shape.Cases() * shape.Variables() * sizeof(double), true);
+}
+
+// The shortage for a text that is at hand whole (mapped or in memory).
 MCMemoryShortage DataSetShortage(std::string_view text, const std::string& path, char delimiter) {
-  const std::size_t headerEnd = std::min(text.find('\n'), text.size());
-  const auto nVariables = static_cast<std::uint64_t>(
-      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(headerEnd), delimiter) + 1);
-  auto nCases = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-  if (nCases > 0 && text.back() == '\n') --nCases;
-  return MCMemoryShortage("the " + MCGroupedCountText(nCases) + " cases of " + MCGroupedCountText(nVariables) +
-                              " variables of the data file " + path,
-                          nCases * nVariables * sizeof(double), true);
+  CsvShapeCounter shape(delimiter);
+  shape.Add(text);
+  return CasesShortage(shape, "the data file " + path);
+}
+
+// A file's size in bytes; 0 when the system does not say.
+std::uint64_t SizeOfFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Reads a compressed text through once more to count it; none when that fails.
+std::optional<CsvShapeCounter> CountCompressedShape(CompressedFileStream& stream, char delimiter) {
+  try {
+    if (!stream.Rewind().Ok()) return std::nullopt;
+    CsvShapeCounter shape(delimiter);
+    std::vector<char> piece(std::size_t{1} << 16);
+    for (;;) {
+      const FileResult<std::size_t> read = stream.Read(piece.data(), piece.size());
+      if (!read.Ok()) return std::nullopt;
+      if (read.Value() == 0) break;
+      shape.Add(std::string_view(piece.data(), read.Value()));
+    }
+    if (!stream.CheckUnchanged().Ok()) return std::nullopt;
+    return shape;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The shortage for a compressed file; one that cannot be counted is told by
+// its compressed size.
+MCMemoryShortage CompressedShortage(CompressedFileStream& stream, char delimiter) {
+  const std::string file = "the compressed data file " + stream.Path();
+  if (const auto shape = CountCompressedShape(stream, delimiter)) return CasesShortage(*shape, file);
+  return MCMemoryShortage("the data of " + file, SizeOfFile(stream.Path()), true);
+}
+
+// ReadWithDictionary, where memory that cannot be had is a DataSetShortage.
+DataResult ReadTextData(std::string_view dataText, const std::string& dataPath, const DataDictionaryFile* dictionary,
+                        const CsvOptions& options, const CsvByteRelease& release = {}) {
+  try {
+    return ReadWithDictionary(dataText, dataPath, dictionary, options, release);
+  } catch (const std::bad_alloc&) {
+    throw DataSetShortage(dataText, dataPath, options.fDelimiter);
+  }
 }
 
 // A compressed CSV file, decompressed as it is read (CsvRecordBlocks) by a
 // second thread (ReadAheadSource); with a dictionary, the header is read
 // first for its declarations.
-DataResult ReadCompressedCsv(const std::string& dataPath, CompressionCodec codec, const DataDictionaryFile* dictionary,
-                             const CsvOptions& options) {
-  auto opened = CompressedFileStream::Open(dataPath, codec);
-  if (!opened.Ok()) return DataResult::Failure(opened.Error());
-  CompressedFileStream& stream = *opened.Value();
+DataResult ReadCompressedStream(CompressedFileStream& stream, const std::string& dataPath,
+                                const DataDictionaryFile* dictionary, const CsvOptions& options) {
   const auto read = [&]() -> DataResult {
     ReadAheadSource ahead(stream);
     std::vector<CsvColumnDeclaration> declarations;
@@ -75,18 +157,9 @@
     }
     return ReadCsvData(ahead, dataPath, options, declarations);
   };
-  std::optional<DataResult> data;
-  try {
-    data.emplace(read());
-  } catch (const std::bad_alloc&) {
-    // The text's size is not known without reading it through: the
-    // compressed file's size is the least the data needed.
-    struct stat info {};
-    const std::uint64_t size = ::stat(dataPath.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    throw MCMemoryShortage("the data of the compressed data file " + dataPath, size, true);
-  }
+  DataResult data = read();
   if (const FileStatus unchanged = stream.CheckUnchanged(); !unchanged.Ok()) return DataResult::Failure(unchanged.Error());
-  if (!data->Ok()) {
+  if (!data.Ok()) {
     // Corrupt compressed data can decompress to text that looks like a
     // faulty CSV file; the checksum at the stream's end tells. A stream that
     // is not whole explains the fault better than the text it gave.
@@ -96,12 +169,25 @@
       if (!read.Ok()) return DataResult::Failure(read.Error());
       if (read.Value() == 0) break;
     }
-    return std::move(*data);
-  }
-  if (dictionary == nullptr) return std::move(*data);
-  if (const FileStatus applied = ApplyDictionary(*dictionary, *data->Value()); !applied.Ok())
+    return data;
+  }
+  if (dictionary == nullptr) return data;
+  if (const FileStatus applied = ApplyDictionary(*dictionary, *data.Value()); !applied.Ok())
     return DataResult::Failure(applied.Error());
-  return std::move(*data);
+  return data;
+}
+
+// Opens and reads a compressed CSV file. When memory runs out, the read-ahead
+// thread has ended by the time the shortage reads the stream again.
+DataResult ReadCompressedCsv(const std::string& dataPath, CompressionCodec codec, const DataDictionaryFile* dictionary,
+                             const CsvOptions& options) {
+  auto opened = CompressedFileStream::Open(dataPath, codec);
+  if (!opened.Ok()) return DataResult::Failure(opened.Error());
+  try {
+    return ReadCompressedStream(*opened.Value(), dataPath, dictionary, options);
+  } catch (const std::bad_alloc&) {
+    throw CompressedShortage(*opened.Value(), options.fDelimiter);
+  }
 }
 
 } // namespace
@@ -136,32 +222,25 @@
       return FileBytes::Read(dataPath);
     } catch (const std::bad_alloc&) {
       // Only a file that could not be mapped is read into memory whole.
-      struct stat info {};
-      const std::uint64_t size = ::stat(dataPath.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-      throw MCMemoryShortage("the text of the data file " + dataPath, size);
+      throw MCMemoryShortage("the text of the data file " + dataPath, SizeOfFile(dataPath));
     }
   }();
   if (!bytes.Ok()) return DataResult::Failure(bytes.Error());
   const FileBytes& file = bytes.Value();
-  std::optional<DataResult> data;
-  try {
-    data.emplace(ReadWithDictionary(file.View(), dataPath, dictionary ? &*dictionary : nullptr, options,
-                                    [&file](std::size_t begin, std::size_t end) { file.Release(begin, end); }));
-  } catch (const std::bad_alloc&) {
-    throw DataSetShortage(file.View(), dataPath, options.fDelimiter);
-  }
+  DataResult data = ReadTextData(file.View(), dataPath, dictionary ? &*dictionary : nullptr, options,
+                                 [&file](std::size_t begin, std::size_t end) { file.Release(begin, end); });
   // A file changed under the reader explains whatever the read made of it.
   if (const FileStatus unchanged = file.CheckUnchanged(); !unchanged.Ok()) return DataResult::Failure(unchanged.Error());
-  return std::move(*data);
+  return data;
 }
 
 DataResult ReadDataSetText(std::string_view dataText, const std::string& dataPath, std::string_view dictionaryText,
                            const std::string& dictionaryPath, const CsvOptions& options) {
   if (const FileStatus ok = CheckCsvDelimiter(options.fDelimiter); !ok.Ok()) return DataResult::Failure(ok.Error());
-  if (dictionaryPath.empty()) return ReadWithDictionary(dataText, dataPath, nullptr, options);
+  if (dictionaryPath.empty()) return ReadTextData(dataText, dataPath, nullptr, options);
   const auto dictionary = ParseDictionaryText(dictionaryText, dictionaryPath);
   if (!dictionary.Ok()) return DataResult::Failure(dictionary.Error());
-  return ReadWithDictionary(dataText, dataPath, &dictionary.Value(), options);
+  return ReadTextData(dataText, dataPath, &dictionary.Value(), options);
 }
 
 FileStatus WriteDataSetFile(const IndependentDataStore& data, const std::string& dataPath, const CsvOptions& options,
